The pedestrian and bird benchmark startles the crowd only once every 300 frames, so its average mixes calm frames with reacting ones and hides what a continually startled crowd costs. Add a separate measurement of that busy case, and keep BM_PedestriansAndBirdsFrame's name and pace.

BM_PedestriansAndBirdsFrame calls React on every actor when `++frame % 300 == 0`, which at 1/60 s per frame is one pass every 5 s. CPedestrian describes a reaction as a jump followed by about a second of watching, so most of the frames between two passes probably measure walking and standing. If the jumping or watching code became slower, the reported average would move only a little, and nothing in the result would say which part of the behaviour had changed.

The pace is the only thing that has to differ, so I move the loop into a helper, RunCrowd, that takes the number of frames between passes. BM_PedestriansAndBirdsFrame passes 300 and a new BM_StartledPedestriansAndBirdsFrame passes 1. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results compared by name would no longer match. Changing 300 to a smaller number would also break comparison with earlier figures and would lose the ordinary case.

Over 600 iterations, the present loop makes its React calls at frames 300 and 600, so there are two passes. With 300 passed in, the helper does the same. With 1, the remainder is always zero, so there are 600 passes, the first of them before the first world frame. React ignores an actor that is already reacting, so repeated calls should not restart a reaction; they only startle an actor again once it has finished. It still has to be checked that calling React again before the actor's next working frame does not postpone the reaction.

The React calls stay inside the timed loop, so the new figure includes one call per actor in each frame. That should be small beside a world frame, and pausing the timer on every iteration would add its own overhead. The interval must not be zero because it is a divisor, and both callers pass positive constants. Both benchmarks report the `actors` counter, so a crowd reduced by missing prefabs still shows up in either result.

@@ -59,15 +59,16 @@
     }
 };
 
-void BM_PedestriansAndBirdsFrame(benchmark::State& state) {
+// Times the crowd's frames while a skater comes by every `startleFrames` frames (at least 1) and
+// startles whoever is not reacting yet.
+void RunCrowd(benchmark::State& state, int startleFrames) {
     engine::Log::SetConsole(false);
     Crowd crowd;
     int frame = 0;
     for (auto _ : state) {
-        // A skater comes by every 5 s and startles whoever is not reacting yet.
-        if (++frame % 300 == 0) {
-            // 300 frames of 1/60 s make the 5 s. These calls are inside the timed loop, so their
-            // cost is spread over the average frame.
+        if (++frame % startleFrames == 0) {
+            // These calls are inside the timed loop, so their cost is spread over the average
+            // frame.
             for (CPedestrian* actor : crowd.actors)
                 actor->React(*crowd.game.skater);
         }
@@ -75,7 +76,18 @@
     }
     state.counters["actors"] = static_cast<double>(crowd.actors.size());
 }
+
+void BM_PedestriansAndBirdsFrame(benchmark::State& state) {
+    // 300 frames of 1/60 s: a skater every 5 s.
+    RunCrowd(state, 300);
+}
 BENCHMARK(BM_PedestriansAndBirdsFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy case: an actor is startled again as soon as its last reaction is over.
+void BM_StartledPedestriansAndBirdsFrame(benchmark::State& state) {
+    RunCrowd(state, 1);
+}
+BENCHMARK(BM_StartledPedestriansAndBirdsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HelicopterPathStep(benchmark::State& state) {
     engine::Log::SetConsole(false);
